The lamps show a frame's status bits one at a time, and a frame's status-bit field can be shorter or longer than the eight lamps. A missing bit is green just like a 1, any other character is green too, and characters after the eighth have no lamp at all. Please let the "status bits" group itself tell the user, in its tool tip and its accessible description, what the field was as received, how many bits are missing, how many are neither 0 nor 1, and how many characters follow bit 8. Before a frame is shown it should say so. Lamp colours stay as they are.

ShowFrame takes the status-bit field of the stored frame as a string and walks over the lamps with `k < controls_.lamps.size()`. A lamp is off, and so red, only when `k < bits.size()` and the character is '0'. The comment inside the loop says it plainly: any other character, and one missing from a short field, is green. That rule is deliberate, but it makes three different situations look the same, namely a real 1, an unexpected character and no character at all.

The loop also stops at the last lamp. The field is kept exactly as received, so it can be longer than eight characters, and the loop never looks at the rest. The opening comment says that the lamps carry matching accessible text and tool tips, but those speak about one bit each. Someone who wants to know what the field was has to visit eight lamps and put it together, and even then learns nothing about a tail after bit 8.

Two inputs make this concrete. With the field "01" the first lamp is red, the second is green, and the other six are green because their bits are missing. With "0101000011" the eight lamps look exactly as they would for "01010000", and the final "11" is dropped by the loop. In both cases the colours alone give the user no hint that the field had an unusual length.

The natural place for a statement about the whole field is the group that surrounds the lamps, `statusBitsGroup`, which is already among the controls handed to the view. A tool tip and an accessible description there cost no room in the window and leave the colours alone. I prefer that to a new colour for missing or odd bits, because red and green are the documented meaning of the lamps and a third colour would change what existing users read from them. I also leave the group's accessible name untouched, since the layout probably relies on the caption for it.

The text comes from a small function, `FieldSummary`, that takes the field and returns one line. It starts with "as received: " and the field itself, and adds notes in brackets only when there is something to note. For "01010000" the result is just "as received: 01010000". For "01" it is "as received: 01 (missing: 6 of 8)", and for "0101000011" it is "as received: 0101000011 (characters after bit 8: 2)". Several notes can apply at once, so "01x" gives "as received: 01x (missing: 5 of 8; neither 0 nor 1: 1)". Putting the count after a label avoids separate singular and plural wordings.

The count of odd characters covers only the part of the field that has lamps, which is the first `kLamps` characters. If the tail were included, a trailing remark would be counted twice, once as surplus and once as odd. The missing note and the surplus note exclude each other by construction, because the field cannot be both shorter and longer than `kLamps`. An empty field is a case of its own: a sequence number that no frame has filled holds a default record with an empty string, and "none received" reads better than an empty quotation followed by "missing: 8 of 8".

The field is text from a log, so it needs care on its way into a tool tip. Qt guesses whether a tool tip is rich text, and a field containing something like "<b>" would be taken for markup and partly vanish, which defeats the purpose of showing it as received. I therefore always give the tool tip as a paragraph with the description passed through `toHtmlEscaped`. HTML normally collapses runs of blanks, so the paragraph is styled `pre-wrap`, which keeps them and still lets a long field wrap. The accessible description is plain text and gets the summary unescaped. I also join the field by concatenation rather than through `arg`, so a "%1" inside it cannot be mistaken for a place marker.

The group also needs a state for when there is no frame. `DescribeNoFrame` already names the lamps for that situation, so it is the right place to give the group the same "no frame shown yet". The constructor calls it, so a fresh window is covered. `Clear` is declared to leave the lamps named as having no frame, so it probably goes through the same function and would reset the group as well; I want to confirm that, because a summary left over from the previous frame would be worse than none.

Both helpers can be free functions in an unnamed namespace, because they need nothing from the view except the group pointer and the field. The class declaration therefore stays as it is, and so do the calls that the window makes for the frame counter and the mode box. The opening comment gains a sentence about the group, since it describes which accessible text the view maintains.

A test should show frames with the fields "01010000", "01", "0101000011", "01x" and an empty one, and compare the group's accessible description with the exact texts above. One more field containing "<b>" should appear escaped in the tool tip and literally in the description. It is also worth checking the description right after construction and after `Clear`, and asserting that the lamp colours for "01" are still one red followed by seven green.

@@ -2,11 +2,17 @@
  * Copies one stored frame into the window's boxes and lamps, holding nothing itself but references
  * to the session and the controls. Showing a frame rewrites the values, lamps, messages and report
  * text, so nothing of the previous frame remains; the counter is set by a separate call. Changes
- * of lamp colour come with matching accessible text and tool tips.
+ * of lamp colour come with matching accessible text and tool tips; the group around the lamps
+ * describes the status-bit field as a whole, as it was received.
  */
 #include "ui/window/frame_view.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "ui/look/controls.h"
@@ -14,6 +20,44 @@
 #include "ui/look/twips_colours_fonts.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// The status-bit field as it was received and, in brackets, what the lamps' colours leave open:
+// how many of the lamps' bits are missing, how many of them are neither '0' nor '1', and how many
+// characters follow the last lamp's bit. "as received: 01010000",
+// "as received: 01 (missing: 6 of 8)", "as received: 0101000011 (characters after bit 8: 2)".
+QString FieldSummary(std::string_view bits) {
+  if (bits.empty()) return QStringLiteral("none received");
+  const std::string_view withLamps = bits.substr(0, kLamps);
+  const auto odd = std::count_if(withLamps.begin(), withLamps.end(),
+                                 [](char bit) { return bit != '0' && bit != '1'; });
+  QStringList notes;
+  if (bits.size() < kLamps) {
+    notes << QStringLiteral("missing: %1 of %2").arg(kLamps - bits.size()).arg(kLamps);
+  }
+  if (odd > 0) notes << QStringLiteral("neither 0 nor 1: %1").arg(odd);
+  if (bits.size() > kLamps) {
+    notes << QStringLiteral("characters after bit %1: %2").arg(kLamps).arg(bits.size() - kLamps);
+  }
+  // Joined with +, not arg: the field may itself hold a "%1".
+  QString summary = QStringLiteral("as received: ") + FromWindows1252(bits);
+  if (!notes.isEmpty()) {
+    summary += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+  }
+  return summary;
+}
+
+// Gives the group around the lamps its description, for screen readers and as a tool tip.
+void DescribeField(QGroupBox* group, const QString& description) {
+  group->setAccessibleDescription(description);
+  // Qt would take a field such as "<b>" for markup, so the tool tip is always rich text with the
+  // description escaped; pre-wrap keeps runs of blanks as they were received.
+  group->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>status bits: ") +
+                    description.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 void SetLineText(QLineEdit* box, const QString& text) {
   box->setText(text);
@@ -28,6 +72,7 @@
 }
 
 void FrameView::DescribeNoFrame() {
+  DescribeField(controls_.statusBitsGroup, QStringLiteral("no frame shown yet"));
   for (std::size_t k = 0; k < controls_.lamps.size(); ++k) {
     Shape* lamp = controls_.lamps[k];
     lamp->setAccessibleName(QStringLiteral("status bit %1").arg(k + 1));
@@ -77,6 +122,8 @@
         FromWindows1252(GeneralText(frame.Values[i], 7, session_.decimalMark)));
   }
   const std::string& bits = frame.StatusBits;
+  // The whole field, since the lamps show neither its length nor what follows their last bit.
+  DescribeField(controls_.statusBitsGroup, FieldSummary(bits));
   for (std::size_t k = 0; k < controls_.lamps.size(); ++k) {
     // "0" is red; any other character, and one missing from a short field, is green.
     const bool off = k < bits.size() && bits[k] == '0';
